Let DrawStyledHorizontalLine draw patterns that mix pen lines and filled pieces in any order. Today a pen line that follows a rectangle or an ellipse in the pattern is drawn with a clear pen, so it does not appear, which rules out patterns such as a dot followed by a thin stroke.

The canvas should also come back in the usual state, with an inside-frame pen in the line's colour and a clear brush, when drawing a piece raises an exception. At present it can keep a clear pen and a solid brush. Lines that draw correctly today must look the same.

DrawStyledHorizontalLine prepares the pen and brush once, asks GetStyledHorizontalLineShapes for a list of pieces, and draws them in a loop. A piece is either a pen line, drawn with GraphicInterface.Line, or a filled piece, drawn with FillRect or Ellipse. The two sorts need opposite settings. A pen line needs a visible pen, while a filled piece needs a solid brush and no outline.

The loop handles only one direction of that change. When it meets a filled piece it sets the pen to psClear and the brush to bsSolid in the line's colour. When it meets a pen line it sets nothing and relies on the setup made before the loop. That setup is no longer in force once a filled piece has been drawn, because the inside-frame style comes back only after the loop has finished.

Take a pattern of two pieces in colour 0x0000FF: a rectangle from 0 to 4, then a pen line from 6 to 10. Under the present lines the rectangle is filled in red and leaves the pen at psClear. Line is then called for 6 to 10 with that clear pen, which the canvas treats as the null pen, so nothing appears there. With the new lines the pen goes back to psInsideFrame before Line is called, and the stroke is red like the rectangle.

The reverse order already works, because the pen line is drawn with the initial setup and the rectangle then makes its own change. That makes the limitation easy to miss: whether a pattern draws completely depends on the order of its pieces, and nothing in the loop says so. The existing patterns probably keep to one sort of piece or put strokes first, which still has to be checked in GetStyledHorizontalLineShapes. If one of them does mix the sorts the other way round, its missing strokes start to appear, and that is the wanted outcome.

The second gap has the same cause. The pen and brush are put back by two statements after the loop, and an exception from FillRect or Ellipse skips them. If the second ellipse of a dotted line raises, the caller gets a canvas with a psClear pen and a bsSolid brush. Whatever it strokes next without setting a pen style is then invisible. With the new lines the same failure leaves psInsideFrame and bsClear, exactly as after a successful call.

The smallest remedy would be to set the pen and brush in the pen-line branch as well. That cures the ordering but leaves the exception path as it is, and it writes the same pair of styles in three places: before the loop, inside it and after it. A try and catch around the loop would cover the exception, but it would need yet another copy of that pair.

I prefer a small class in the unnamed namespace, TStyledLineTools, that owns the pen and brush state for the duration of one line. Its constructor does the setup, two methods switch to the settings for a pen line or a filled piece, and its destructor restores the pen-line settings. The graphic interface already uses scope objects of this kind, for example to suspend the character extra and put it back on every way out, so the idea is familiar in this program. It also needs no change to the function's signature.

The switching methods remember which settings are in force and do nothing when the next piece is of the same sort. A dotted line made of many ellipses therefore sets the pen and brush once rather than once per dot. The state seen by each FillRect or Ellipse call is the same as today: a clear pen and a solid brush in the line's colour. I keep the order in which the brush gets its style first and its colour second, so that no dependency between those two setters can matter.

The destructor restores the settings unconditionally instead of looking at the remembered sort. The present function also sets both styles at the end whatever was drawn, so this keeps that guarantee even if a graphic interface has altered the pen or brush while drawing. It also covers a switch that was interrupted halfway.

A destructor that runs while an exception is propagating must not raise one itself. Setting a pen or brush style only records the value, notifies the canvas and deletes the old GDI object, since the new one is created lazily when something is next drawn. The likely failure, running out of GDI handles, therefore cannot arise there. I say this in a comment, because somebody extending the class should not add drawing to the destructor.

Creating the tools before GetStyledHorizontalLineShapes keeps the present sequence, in which the pen and brush are set before the pieces are computed. It also means that an empty list of pieces still leaves the pen in the line's colour with width 1, the inside-frame style and a clear brush. Page breaks and text styles both draw through this function, so I want its state on return to stay the same for them.

The function still does not restore the pen and brush that the caller had before the call. Leaving the pen in the line's colour is the established contract, and a caller may count on it for its next stroke. The brush likewise keeps the line's colour under its clear style once a filled piece has been drawn, as it does now. Restoring the caller's original settings would be a different behaviour, and nothing here calls for it.

The geometry does not change either. A pen line still uses Top for both ends, a rectangle still goes to FillRect, and anything else still goes to Ellipse. Every piece still passes through the graphic interface, so an interface that records or prints receives the same calls in the same order. The one difference it can observe is the pen and brush state when a pen line follows a filled piece.

A test with a recording interface can pin down the exception path: let FillRect or Ellipse raise on a filled pattern, then expect psInsideFrame, bsClear and the line's colour on the canvas. For a pattern with filled pieces, the recorded pen should be psClear and the recorded brush bsSolid at each of them. The mixed order can be tested through this function only with a kind whose pieces come in that order, so whether one exists decides if that case gets its test now or together with the first such pattern.

@@ -25,6 +25,53 @@
   }
   Interface.DestroyScreenCanvas(screen);
 }
+
+// The pen and brush that the pieces of one styled line are drawn with. A pen line needs a
+// visible pen, a filled piece a solid brush and no outline. The drawing loop asks for the
+// settings of each piece before it draws the piece, so the two sorts may follow each other in
+// any order. However the drawing ends, with an exception too, the canvas is left with the
+// settings for pen lines.
+class TStyledLineTools {
+ public:
+  TStyledLineTools(TCanvas& Canvas, TColor Color)
+      : FPen(Canvas.GetPen()), FBrush(Canvas.GetBrush()), FColor(Color) {
+    FPen.SetColor(FColor);
+    FPen.SetWidth(1);
+    SetForPenLine();
+  }
+  // This may run while an exception is on its way, so it must not draw: setting a style creates
+  // no GDI object, which waits until something is drawn next.
+  ~TStyledLineTools() { SetForPenLine(); }
+  TStyledLineTools(const TStyledLineTools&) = delete;
+  TStyledLineTools& operator=(const TStyledLineTools&) = delete;
+
+  // Both do nothing when the piece before was of the same sort.
+  void UseForPenLine() {
+    if (FFilling) SetForPenLine();
+  }
+  void UseForFilledPiece() {
+    if (!FFilling) SetForFilledPiece();
+  }
+
+ private:
+  void SetForPenLine() {
+    FPen.SetStyle(TPenStyle::psInsideFrame);
+    FBrush.SetStyle(TBrushStyle::bsClear);
+    FFilling = false;
+  }
+  // Filled pieces take the brush alone.
+  void SetForFilledPiece() {
+    FPen.SetStyle(TPenStyle::psClear);
+    FBrush.SetStyle(TBrushStyle::bsSolid);
+    FBrush.SetColor(FColor);
+    FFilling = true;
+  }
+
+  TPen& FPen;
+  TBrush& FBrush;
+  const TColor FColor;
+  bool FFilling = false;  // whether the settings for filled pieces are in force
+};
 
 }  // namespace
 
@@ -98,32 +145,25 @@
 void DrawStyledHorizontalLine(TCanvas& Canvas, TColor Color, int Kind, int Thickness, int Left,
                               int Right, int Y, int DashUnit,
                               TLMGraphicInterface& GraphicInterface) {
-  TPen& pen = Canvas.GetPen();
-  TBrush& brush = Canvas.GetBrush();
-  pen.SetColor(Color);
-  pen.SetStyle(TPenStyle::psInsideFrame);
-  pen.SetWidth(1);
-  brush.SetStyle(TBrushStyle::bsClear);
+  // Sets up the pen and brush now, even for a line without pieces, and puts them back into that
+  // state on every way out of this function.
+  TStyledLineTools tools(Canvas, Color);
   const std::vector<TLMLineShape> shapes = GetStyledHorizontalLineShapes(
       Kind, Thickness, Left, Right, Y, DashUnit, Canvas.GetFont().GetPixelsPerInch());
   for (const TLMLineShape& s : shapes) {
     if (s.Kind == TLMLineShape::PenLine) {
+      tools.UseForPenLine();  // a filled piece before this one has cleared the pen
       // A pen line is level, so Top serves for both ends; Bottom is read for the filled pieces
       // alone.
       GraphicInterface.Line(Canvas, s.Left, s.Top, s.Right, s.Top);
       continue;
     }
-    // Filled pieces take the brush alone.
-    pen.SetStyle(TPenStyle::psClear);
-    brush.SetStyle(TBrushStyle::bsSolid);
-    brush.SetColor(Color);
+    tools.UseForFilledPiece();
     if (s.Kind == TLMLineShape::Rectangle)
       GraphicInterface.FillRect(Canvas, TRect{s.Left, s.Top, s.Right, s.Bottom});
     else
       GraphicInterface.Ellipse(Canvas, s.Left, s.Top, s.Right, s.Bottom);
   }
-  pen.SetStyle(TPenStyle::psInsideFrame);
-  brush.SetStyle(TBrushStyle::bsClear);
 }
 
 void DrawLineBetweenRects(int Left1, int Top1, int Width1, int Height1, int Left2, int Top2,
